Mistakes in the permission lists are silent at build time today. If a plugin entry loses its "|", gains a space or has a capital letter where a command name is lowercase, the program still compiles, and the intended command is later refused as if nobody had granted it. An opener pattern with a capital letter is just as quiet and never matches. Such malformed entries, and grant table slots left empty, should stop the build with a message that says which list is wrong and why. Present grants, refusal texts and accepted addresses must stay the same.

The opening comment says that lookups look for an exact, case-sensitive match of both key and window label. That makes the spelling of each list entry part of the program's behaviour, yet the lists are plain arrays of string literals and the compiler accepts any text in them. A malformed entry is therefore a valid program with one useless grant in it, and nothing at the place of the mistake reports an error.

What a person sees instead comes much later and points elsewhere. The call router asks is_granted about the command's name and answers a refusal with acl_refusal_text, whose wording is "Command {command} not allowed by ACL". For a missing grant that message is right. For a mistyped grant it is misleading, because somebody did mean to allow the command and the list even appears to say so.

Take "plugin:updater|install" written by accident as "plugin:updater:install". Under the present lines this compiles, the entry equals no real command name, and a call to "plugin:updater|install" from the main window ends in "Command plugin:updater|install not allowed by ACL". Under the new lines has_key_layout returns false for the entry, because it contains no "|", and the build stops with "kMainOnly: an entry is not laid out as plugin:{plugin}|{command}".

The refusal text itself is the wrong place to improve. It is a fixed sentence that the header documents, and whoever receives it may compare it literally. At that point the program also knows only the name that was asked for, not which entry was meant to match it. The entries are compile-time constants, so the earliest and most precise moment to complain is the build, and static_assert lets me choose the words.

I want the message to lead to the entry and not merely to the list. A static_assert message must be a string literal in the C++ version that this code uses, so it cannot contain the offending key. Instead, first_failing returns the index of the first entry that fails a check, or the size of the list when every entry passes, and the assertion compares that index with the size. A compiler that prints both operands of a failed comparison then shows the zero-based index. With one that does not, the message still names the list and the rule.

I keep two checks on a key so that the messages stay specific. has_key_layout requires the "plugin:" prefix and exactly one "|". has_key_names requires both names to be non-empty, with lowercase letters and digits in either, "-" allowed in the plugin name and "_" in the command name. An entry whose layout is already broken passes the second check deliberately, so one mistake gives one message. This also means that the second check can cut off the prefix and split at the separator without testing for their absence.

The prefix is partly covered already, since a test asserts is_plugin_command for each entry of granted_table. That test says nothing about the separator or the characters after the prefix, and it needs a test run. Including the prefix in the layout rule costs nothing and keeps the rule complete. The character rule has to accept every name in use, including a hyphenated plugin name such as deep-link, which is why the joiner is a parameter of is_segment and not a single shared character set.

I assert on kCoreDefault and kMainOnly separately, directly below each list, and not once on kTable. An index into the combined table would have to be converted back to a list and an offset by hand, and an entry that is copied for two windows has two indexes there. Next to the list, the index means what the reader expects. The price is two nearly identical pairs of assertions, which I find acceptable because each message can name its own list.

The table has one fault of its own that the lists cannot show. If its declared size were larger than what build_table writes, the remaining slots would keep an empty key and an empty window, and the build would still succeed. The opposite error, a size that is too small, already fails, because writing past the end of an array is not allowed in constant evaluation. So a single check that every slot of kTable is filled is enough here, and its message blames kGrantCount.

The opener has the same kind of unstated trap. The comment on starts_with_ignoring_case says that only the text is lowercased and that every pattern must already be lowercase, but nothing enforces this. With "Tel:" in place of "tel:", the address "tel:123" is refused today, because 't' is compared with 'T', and "Tel:123" is refused too, since its first letter is lowercased before the comparison. Under the new lines the same slip stops the build, with index 1 compared against a size of 4. For that the patterns need a name that an assertion can refer to, so they move from the braces of the loop into kOpenerPatterns, with the same four values in the same order.

Nothing changes for callers at run time. The lists keep their contents, opener_scope_allows runs the same comparison over the same patterns, and the new functions are constexpr and serve only the assertions. A repeated key must stay legal, because the header states that a key may be granted more than once, so I add no uniqueness check. A well-formed entry that names a command nobody implements also still compiles. Catching that needs the list of real commands, which this code does not have, and the tests that read granted_table are probably the better place for it.

The assertions are themselves the test for the present lists, since a successful build means that they hold. The existing address cases should keep pinning the opener, ideally with "TEL:123" and "tel:123" both allowed and "file:///x" refused, as that covers the renamed pattern list. Before merging I would also break one entry of each kind locally, namely a missing separator, a capital letter in a command name and a capital letter in a pattern, and check that each one produces its own message.

@@ -3,6 +3,9 @@
  * once for "notify", then the main-only set for "main". Lookups scan it linearly for an exact,
  * case-sensitive match of both key and window label, so a repeated entry only repeats a grant. The
  * opener scope is a separate check on an address's case-insensitive scheme prefix.
+ *
+ * An entry that is malformed would compile and then simply never match, so static_asserts check both
+ * key lists, the finished table and the opener's patterns, and stop the build with the reason.
  */
 #include "config/permissions.h"
 
@@ -11,6 +14,35 @@
 
 namespace pelmoran::config {
 namespace {
+
+// Index of the first entry that fails `is_ok`, or the number of entries when all of them pass. The
+// static_asserts below compare the two, so a compiler that prints both sides shows which entry it is.
+template <typename Entries, typename Check>
+constexpr std::size_t first_failing(const Entries& entries, Check is_ok) {
+  const auto first = std::begin(entries);
+  return static_cast<std::size_t>(std::find_if_not(first, std::end(entries), is_ok) - first);
+}
+
+// A plugin or command name: lowercase letters, digits and the one `joiner` its kind uses.
+constexpr bool is_segment(std::string_view text, char joiner) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [joiner](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == joiner;
+  });
+}
+
+// "plugin:{plugin}|{command}", whatever the two names are.
+constexpr bool has_key_layout(std::string_view key) {
+  return key.starts_with(kPluginPrefix) && std::count(key.begin(), key.end(), '|') == 1;
+}
+
+// A key with a broken layout passes here: has_key_layout reports it, and one mistake should give one
+// message.
+constexpr bool has_key_names(std::string_view key) {
+  if (!has_key_layout(key)) return true;
+  const auto names = key.substr(kPluginPrefix.size());
+  const auto separator = names.find('|');
+  return is_segment(names.substr(0, separator), '-') && is_segment(names.substr(separator + 1), '_');
+}
 
 // The shell's core default set, granted to both windows.
 constexpr std::string_view kCoreDefault[] = {
@@ -117,6 +149,11 @@
     "plugin:window|title",
 };
 
+static_assert(first_failing(kCoreDefault, has_key_layout) == std::size(kCoreDefault),
+              "kCoreDefault: an entry is not laid out as plugin:{plugin}|{command}");
+static_assert(first_failing(kCoreDefault, has_key_names) == std::size(kCoreDefault),
+              "kCoreDefault: a name is empty or not lowercase-with-hyphens (plugin) or snake_case (command)");
+
 // Granted to "main" alone (is_maximized and open_url each hold a second entry there).
 constexpr std::string_view kMainOnly[] = {
     "plugin:window|close",
@@ -142,6 +179,11 @@
     "plugin:updater|install",
 };
 
+static_assert(first_failing(kMainOnly, has_key_layout) == std::size(kMainOnly),
+              "kMainOnly: an entry is not laid out as plugin:{plugin}|{command}");
+static_assert(first_failing(kMainOnly, has_key_names) == std::size(kMainOnly),
+              "kMainOnly: a name is empty or not lowercase-with-hyphens (plugin) or snake_case (command)");
+
 // A key listed twice, such as is_maximized in both lists, takes two slots; nothing is merged.
 constexpr std::size_t kGrantCount = 2 * std::size(kCoreDefault) + std::size(kMainOnly);
 
@@ -160,8 +202,25 @@
 
 constexpr auto kTable = build_table();
 
+// Too small a kGrantCount already fails in build_table, which would write past the end. Too large a
+// one would leave empty slots behind without a word.
+constexpr bool is_filled(const Grant& grant) { return !grant.key.empty() && !grant.window.empty(); }
+
+static_assert(first_failing(kTable, is_filled) == kTable.size(),
+              "kTable: a slot is empty, so kGrantCount is larger than the number of grants build_table writes");
+
+// What an address may start with for the opener to take it.
+constexpr std::string_view kOpenerPatterns[] = {"mailto:", "tel:", "http://", "https://"};
+
+constexpr bool has_no_capitals(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(first_failing(kOpenerPatterns, has_no_capitals) == std::size(kOpenerPatterns),
+              "kOpenerPatterns: a pattern holds a capital letter, so no address can ever match it");
+
 // Only `text` is lowercased and `prefix` is compared as given, so every pattern passed in must
-// already be lowercase.
+// already be lowercase; the static_assert above holds kOpenerPatterns to that.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -191,7 +250,7 @@
 
 bool opener_scope_allows(std::string_view url) {
   // A scheme is case-insensitive; what follows it is any text.
-  for (std::string_view pattern : {"mailto:", "tel:", "http://", "https://"}) {
+  for (auto pattern : kOpenerPatterns) {
     if (starts_with_ignoring_case(url, pattern)) return true;
   }
   return false;
